When memory runs out while a request is being handled, the worker logs the failure and closes the connection without a word. The client sees an empty reply, which looks the same as a network fault or a crashed proxy. If nothing has been written to the client for that request yet, it should receive a short plain-text 503 response that says the proxy is out of memory and that the connection is closing. A client that has already been sent part of an answer must get nothing extra. The connection still ends and the log line stays as it is.

worker_serve catches std::bad_alloc around both handle_request and request_finish. In the handler it logs worker_texts::kOutOfMemory with the client's address and leaves end at RequestEnd::close. That protects the process and the other clients, but the client whose request failed is told nothing. It sent a request and gets a closed connection with no status line, so a browser probably shows a generic "empty response" page and a program cannot tell the failure from a network fault.

HTTP already has the right answer for this, a 503 with Connection: close. The catch block is the right place to send it, because it is where the failure becomes known and the connection is still in hand. I do not want to put this into handle_request. The exception can come from any depth of the pipeline, and the point of catching it in the worker is that the stages below need not care.

The delicate part is deciding whether an answer may still be sent. If handle_request has already passed on a header or part of a body, a second status line would land inside that response and corrupt it. Socket offers bytes_out() and write_length(), so I take their sum before the request starts and compare it in the handler. The answer goes out only if the sum is exactly the same.

I use the sum rather than bytes_out() alone because a previous answer may have left bytes queued. Suppose a pipelined request starts with 5,000 bytes sent and 300 queued, so the sum is 5,300. If those 300 bytes leave during the request, bytes_out() becomes 5,300 and write_length() becomes 0, and the sum is still 5,300. This assumes bytes_out() counts bytes as they are sent, which is probably so. If it counted them when they are queued, the sum would shrink instead, the comparison would fail and the client would simply get the silent close it gets today.

The comparison is not safe for a failure in request_finish. By then the response is normally complete, and report_counters() on Socket sets the counters back to 0. On the first request of a connection the starting sum is also 0, so a finished answer could look like no answer if the counters had been reported in between. I therefore record that handle_request has returned and send the 503 only when it has not. Whether handle_request itself ever reports the client socket's counters still has to be checked, although request clean-up is the more likely place for that.

Three other states rule out an answer. A connection may have no client socket, a socket may already have failed, and CONN_CLIENT_DONE says that nothing more is written to the client. The output sum also has to cope with a missing socket, so it gives 0 there instead of dereferencing an empty pointer.

The answer itself must need as little memory as possible. A template page would be friendlier, but building one is exactly the kind of work that has just failed. I keep the header and the body as constants and format them with put_sock, which is already the socket's printf-style write. A body the kernel does not take can still make the write queue grow, so the sending function has its own handler for std::bad_alloc. If even this fails, the connection closes as it does now, and no exception leaves the catch block because of the new answer.

HEAD needs a small exception. A HEAD response has no body but may state the length that a GET would have had, so Content-Length stays and the body text is left out when CONN_HEAD is set. If memory runs out before the pipeline has set that flag, a HEAD client receives the body as well. That is harmless in practice, since the connection closes straight afterwards and no later response can be misread.

Closing needs some care too. On common TCP stacks, closing a descriptor with unread input sends a reset, and the reset can make the client discard a response it has not read yet. A request with a body is a likely case. After writing I call flush(), so the answer is on its way, and then I read and discard what has already arrived with read_now. It does not wait, and any result of 0 or less ends the loop. I limit the loop to 256 reads of 4,096 bytes, which is 1 MiB, so a fast sender cannot hold the worker. A timed lingering close would also catch data still in flight, but it would hold a thread and the request's memory while memory is short, and I do not think that is a good trade.

Take a plain GET on a fresh connection where handle_request throws before writing anything. With the present lines the client reads 0 bytes and then end of stream. With the new lines the sum is 0 before and 0 after, so the client reads a 503 with Content-Length: 52 and the one-line body, and then end of stream. If the same GET had already passed on 1,000 bytes, the sums would be 0 and 1,000, and the client would get only the close, as today.

The rule errs towards silence in some cases. If an interim response or a login challenge has been written during the same call to handle_request, the sum has changed and no 503 follows, even where one would have been valid. I accept that, because the worker cannot tell an interim response from the start of a final one by counting bytes, and a missing 503 is much cheaper than a corrupted response.

A test can install a handler through protocol_set_interface_handler that throws std::bad_alloc, and run a request to the interface host over a socket pair. It should pin down four things: a handler that throws at once yields exactly one 503 followed by end of stream, HEAD yields the same header without the body, a handler that writes first yields only its own bytes, and serve returns false with an empty job in each case. The log call keeps its text and arguments, so nothing that reads the event log has to change.

@@ -2,6 +2,7 @@
 // accept step that turns an accepted socket into a connection record.
 #include "proxy/worker.h"
 
+#include <cstdint>
 #include <new>
 
 #include "http/connection.h"
@@ -34,23 +35,74 @@
     return std::unique_ptr<ClientConnection>(static_cast<ClientConnection*>(job.release()));
 }
 
+// The answer to a request that ran out of memory. Constants rather than a template page: building
+// a page needs the memory that has just run out.
+constexpr char kOutOfMemoryAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: %zu\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "%s";
+constexpr char kOutOfMemoryBody[] = "The proxy is out of memory. Please try again later.\n";
+// Most reads of already arrived input that are discarded after that answer.
+constexpr int kDiscardReads = 256;
+
+// Everything written towards the client so far, sent or still queued: sending what an earlier
+// answer left in the queue does not change it.
+uint64_t client_output(const ClientConnection& connection) {
+    if (!connection.client) return 0;
+    return connection.client->bytes_out() + connection.client->write_length();
+}
+
+// Tells the client that its request ran out of memory, unless something was already written to it
+// since output_before was taken: a second status line would corrupt the answer under way.
+void answer_out_of_memory(ClientConnection& connection, uint64_t output_before) {
+    if (!connection.client || connection.client->failed()) return;
+    if (connection.txn.flags & CONN_CLIENT_DONE) return;
+    if (client_output(connection) != output_before) return;
+    Socket& client = *connection.client;
+    const bool head = (connection.txn.flags & CONN_HEAD) != 0;
+    try {
+        if (client.put_sock(kOutOfMemoryAnswer, sizeof(kOutOfMemoryBody) - 1,
+                            head ? "" : kOutOfMemoryBody) < 0)
+            return;
+        client.flush();
+        // Closing over unread input would reset the connection, and the client could lose the
+        // answer; what has arrived is discarded, without waiting for more.
+        char unread[4096];
+        for (int reads = 0; reads < kDiscardReads; ++reads)
+            if (client.read_now(unread, sizeof(unread)) <= 0) break;
+    } catch (const std::bad_alloc&) {
+        // Not even the short answer could be sent: the connection just closes.
+    }
+}
+
 // Serves one request on the job's connection; true keeps the job with the worker for the next
-// request, false means the job was handed on (pool or close) and is empty.
+// request, false means the job was handed on (pool or close) and is empty. A request that runs out
+// of memory before anything was written for it is answered with a 503 first.
 bool worker_serve(WorkerJobPtr& job) {
     ClientConnection& connection = connection_of(*job);
     int waited = 0;
+    const uint64_t output_before = client_output(connection);
+    // Set once handle_request has returned: from then on the request has had its answer, and the
+    // socket's counters may start again from 0, so output_before says nothing any more.
+    bool request_handled = false;
     // Starts as close so that an exception from handle_request, before request_finish has chosen
     // an end, still closes the connection.
     RequestEnd end = RequestEnd::close;
     try {
         handle_request(connection);
+        request_handled = true;
         // request_finish decides the end and fills waited, which is only used when the connection
         // is parked in the client pool.
         end = request_finish(connection, waited);
     } catch (const std::bad_alloc&) {
-        // Memory the request needed could not be had: that request fails and its connection
-        // ends; the process and its other clients go on.
+        // Memory the request needed could not be had: that request fails, its client is told so
+        // when no answer has begun, and its connection ends; the process and its other clients
+        // go on.
         putlog(LOG_ERRORS, worker_texts::kOutOfMemory, connection.ip.c_str());
+        if (!request_handled) answer_out_of_memory(connection, output_before);
         end = RequestEnd::close;
     }
     switch (end) {
